The picture of a timeline misreports some reads that did not get their frame's own value. When the value came from a later frame, which can happen when frame 0's copy answers, the tooltip gives an absurd distance of around four billion frames back. When an earlier frame answered but the log does not name it, the tooltip says that frame 0 answered, and the diamond's label says F0. The tooltip should say how many frames ahead a later value is. Tooltip and label should both show that an unnamed earlier frame answered, so that readers are not sent after the wrong cause.

Two pieces of code turn `mark.other` into text: `placeDiamond` for the short label beside the diamond, and `describe` for the tooltip. `placeDiamond` checks that `mark.other` is nonzero and not greater than `frame` before it subtracts. `describe` only checks that it is nonzero. Both `frame` and `mark.other` are `uint32_t`, so when the other frame is the later one, the subtraction in `describe` wraps around instead of going negative.

For example, take frame 12, answered by frame 0 with the value of frame 15. The tooltip now contains "answered by frame 0 with the value of 15, 4294967293 back". It should end that part with "3 ahead". This is a legitimate input: `Flicker::framesOff` already documents a negative result as ahead. It probably arises when a late request for an old frame gets frame 0's copy of a newer value.

The second fault concerns `mark.other == 0`, which means that the log does not name the frame. For `Answer::EARLIER`, `describe` prints `mark.other` unconditionally, so an unknown frame becomes "answered by frame 0". That is the phrase for `Answer::FRAME_0`, which is a different answer. The label makes the same mistake, because everything that is neither failed nor known falls through to "F0". I have not checked which log lines lead to an `EARLIER` answer without a frame number, but `Mark` allows the combination, and the present text for it is wrong.

Both faults come from the distance having no proper representation, so I compute it once in a small function, `framesBack`. It returns an `std::optional<int64_t>`: empty if the frame is not named, negative if the value is from a later frame. Widening `frame` to `int64_t` before subtracting removes the wraparound. Copying the label's `mark.other <= frame` check into `describe` would also stop the huge number, but the tooltip would then drop the distance, although both frames are known. The tooltip has room to say it, so it should.

For the label I move the choice of text into `labelOf`, because a fourth outcome would make the nested conditional hard to read. The order of the tests matters. A failed read still gives "none" first, whatever the other fields hold. A known distance of zero or more still gives the minus sign and the number, so frame 12 answered by 9 remains −3. After that, an `EARLIER` answer without a frame gives "−?", which keeps the meaning of "some frames back" and admits that the number is missing. The rest stays "F0".

That last branch includes the later value from frame 0's copy. I leave its label at "F0" on purpose: frame 0 did answer, the existing comment describes this choice, and the tooltip now carries the distance. A cut-off read still gets its time appended to whatever `labelOf` returns, so "−?" becomes, for instance, "−? at 250 ms".

In `describe`, an `EARLIER` mark with `other` 0 now reads "answered by an earlier frame" and has no distance, as it has none today. With `other` 9 and frame 12 the words remain "answered by frame 9, 3 back". The distance is still limited to `isFallBack()` marks, and a distance of zero still reads "0 back", since only negative values become "ahead". The signatures of `describe` and `placeDiamond` do not change, so the call in `svg_marks.cpp` needs nothing. The comment above `describe` speaks only of how far back the answer was, so it has to mention ahead as well.

A test should pin the two corrected tooltips: frame 12 with the value of 15 through `FRAME_0`, which must say "3 ahead", and an `EARLIER` answer with `other` 0, which must not mention frame 0. For labels, it should call `layOut` with loud fall-backs and expect "−?" for the unnamed earlier frame, "F0" for the later value from frame 0, "−3" for 12 answered by 9, and "none" for a failed read. The last three guard behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "svg_canvas.h"
 
@@ -22,6 +23,13 @@
 // Whole milliseconds, rounded toward zero.
 std::string lengthOf(const Mark& mark) {
     return std::to_string((mark.endUs - mark.startUs) / 1000) + " ms";
+}
+
+// How many frames before this one the value that was read belongs to; negative if it belongs to a
+// later frame. No value if the log does not name that frame.
+std::optional<int64_t> framesBack(const Mark& mark, uint32_t frame) {
+    if (mark.other == 0) return std::nullopt;
+    return int64_t{frame} - mark.other;
 }
 
 // Positions a wait as a bar in lane pixels. The raw positions are negative before the lead and
@@ -67,14 +75,22 @@
     return read;
 }
 
-// Only loud fall-backs get a diamond. Its label is "none" when nothing was copied, and −N when the
-// answering frame is known and not later than this one: frame 12 answered by 9 gives −3. Otherwise
-// it is F0.
+// The label of a fall-back's diamond. It is "none" when nothing was copied, and −N when the
+// answering frame is known and not later than this one: frame 12 answered by 9 gives −3. It is −?
+// when an earlier frame answered that the log does not name. Otherwise it is F0.
+std::string labelOf(const Mark& mark, uint32_t frame) {
+    if (mark.failed) return "none";
+    const std::optional<int64_t> back = framesBack(mark, frame);
+    if (back && *back >= 0) return "\u2212" + std::to_string(*back);
+    if (!back && mark.answer == Answer::EARLIER) return "\u2212?";
+    return "F0";
+}
+
+// Only loud fall-backs get a diamond.
 void placeDiamond(PlacedMark& placed, uint32_t frame, int64_t startUs, const Scale& scale) {
     const Mark& mark = *placed.mark;
     if (!mark.isLoud() || !mark.isFallBack()) return;
-    const bool isKnown = mark.other != 0 && mark.other <= frame;
-    placed.back = mark.failed ? "none" : isKnown ? "\u2212" + std::to_string(frame - mark.other) : "F0";
+    placed.back = labelOf(mark, frame);
     // A cut-off read also gives its time, since its place on the scale is not its real one.
     if (mark.shape == Mark::READ && (placed.cutLeft || placed.cutRight)) {
         placed.back +=
@@ -134,7 +150,8 @@
 }
 
 // Builds the tooltip phrase by phrase, in a fixed order: frame and tag, the kind of mark, failure,
-// the answering frame and how far back it was, then the time after the row's start and the thread.
+// the answering frame and how far back or ahead its value was, then the time after the row's start
+// and the thread.
 std::string describe(const Mark& mark, uint32_t frame, int64_t startUs, const std::string& tag) {
     std::string words = "frame " + std::to_string(frame) + ", " + tag + ": ";
     const bool isWait = mark.isWait();
@@ -145,8 +162,15 @@
     if (mark.failed) words += ", nothing was copied";
     if (mark.answer == Answer::FRAME_0) words += ", answered by frame 0";
     if (mark.answer == Answer::FRAME_0 && mark.other != 0) words += " with the value of " + std::to_string(mark.other);
-    if (mark.answer == Answer::EARLIER) words += ", answered by frame " + std::to_string(mark.other);
-    if (mark.isFallBack() && mark.other != 0) words += ", " + std::to_string(frame - mark.other) + " back";
+    if (mark.answer == Answer::EARLIER) {
+        // The log does not always name the earlier frame.
+        words += ", answered by " + (mark.other != 0 ? "frame " + std::to_string(mark.other) : "an earlier frame");
+    }
+    const std::optional<int64_t> back = framesBack(mark, frame);
+    if (mark.isFallBack() && back) {
+        // Frame 0 may hold the value of a later frame.
+        words += ", " + std::to_string(std::abs(*back)) + (*back < 0 ? " ahead" : " back");
+    }
     if (mark.answer == Answer::ITSELF) words += ", answered by the frame itself";
     // A wait gives its end, anything else its moment, both after the row's start.
     words += (isWait ? "; until " : "; at ") + milliseconds(mark.endUs - startUs);
